Proxy addresses are usually passed around as host and port together, for example "proxy:3128". Pasted into the address field of the connection settings, such text stays there whole and the port has to be entered separately. When the user enters a host with a valid port there, the form should put each part into its own field, at the latest on OK. IPv6 addresses, URLs and untouched stored addresses should stay as they are.

The form has separate fields for address and port, and nothing connects them. The constructor fills `m_port` from `proxy.port`, and `submit()` goes ahead with whatever the fields hold, apart from the required-field checks when the proxy is on. If the user pastes "proxy:3128" while the port is 0, the address field keeps "proxy:3128" and the port stays 0. The comment at the port field says that `submit()` asks for at least 1 when the proxy is on, so the user has to type 3128 again. If the port already holds 8080, the pasted 3128 is ignored and the colon text remains as the host.

`MoxHostAddressPort` already parses "host:port", and its `isValid()` is true only for a non-empty host with a nonzero port, so I use it instead of writing a second parser. A small helper beside `MaxFieldLength` takes the two fields, which avoids a new member in the class declaration. With the new lines, "proxy:3128" leaves "proxy" in the address field and 3128 in the port field, whether the port was 0 or 8080 before. The typed port wins because it is the more recent and explicit input.

Reacting to every keystroke would be wrong: "proxy:3" is already a valid pair, so the text would be split before the user finishes the number. `editingFinished` comes when the user presses Enter or leaves the field, and in the second case the result is then visible before saving. It does not cover every way to reach OK, because the button's keyboard mnemonic can trigger the click without moving the focus. For that reason `submit()` runs the same helper before it reads the form. A second run is harmless, since the address has no colon left after a split.

The helper must be careful about what it touches. `editingFinished` can also fire when the user merely tabs through the field, so the helper checks `isModified()`. `setText()` clears that flag, which means a stored address is not reinterpreted until someone edits it. Text with more than one colon is left alone, because in an IPv6 address such as "::1" the last group is not a port, and "http://proxy:3128" is not a plain host either. "proxy:abc", "proxy:0" and ":3128" fail `isValid()` and stay in the field for the user to correct. Surrounding blanks from a paste are trimmed before parsing, but the field itself changes only when the split succeeds.

A test should type "proxy:3128" with key events, because `setText()` from code does not mark the field as modified. It should check both fields after Enter or a focus change, and again after calling `submit()` directly. It should also pin down that "::1" and "proxy:abc" leave both fields unchanged, and that an address set from code survives `submit()` with its colon. The port range of 0 to 65535 already holds any `quint16` the parser returns, so the spin box needs no change.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int MaxFieldLength = 256;
+
+// Lets an address entered as "proxy:3128" fill both fields. The port in the text replaces the one
+// in the port field, since it is what the user entered last.
+void splitEnteredAddress(QLineEdit* address, QSpinBox* port)
+{
+    // setText() clears the flag, so a stored address stays as it is until the user edits it.
+    if (!address->isModified())
+        return;
+    const QString text = address->text().trimmed();
+    // With more colons it is an IPv6 address or a URL, where the last part need not be a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const MoxHostAddressPort parsed(text);
+    // Without a host or a usable port the text is left for the user to correct.
+    if (!parsed.isValid())
+        return;
+    address->setText(parsed.host());
+    port->setValue(parsed.port());
+}
 }
 
 ConnectionSettingsWidget::ConnectionSettingsWidget(QWidget* parent)
@@ -46,6 +65,9 @@
     // bound keeps the later cast to quint16 lossless.
     m_port->setRange(0, 65535);
     m_port->setValue(proxy.port);
+    // Not on every keystroke: "proxy:3" would be split before the port is typed to its end.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { splitEnteredAddress(m_address, m_port); });
 
     form.addLabel(tr("Пользователь"));
     form.create(m_user);
@@ -92,6 +114,9 @@
     CommClientModel* comm = commClientModel();
     if (!comm)
         return;
+    // The OK button's mnemonic can click it while the address field still has the focus, and then
+    // editingFinished has not come yet.
+    splitEnteredAddress(m_address, m_port);
     const bool useProxy = m_useProxy->isChecked();
     comm->useProxy->setValueQuietly(useProxy);
 
